The record header tests miss faults that they appear to cover. The "negative length" case in HeaderFaults really stores a length of 0, so no test shows that a negative name length is refused. The in-memory stream can end early, but it cannot report a failed read, although readFile may return -1. Please make the negative case genuine, add out-of-range lengths and truncated names, and check failed reads at each header byte, through ReadExact, and in a second record behind a sound one. Damaged packages depend on these refusals, and the reader itself must not change.

The starting point is the row {"negative length", -1, 0, EXTRACT_BAD_RECORD} in HeaderFaults. It passes its -1 to Record, and Record treats any negative nameLength as a request for the name's real size. The row also asks for 0 name bytes, so the name is empty and its real size is 0. The expression nameLength < 0 ? (int32_t)name.size() : nameLength therefore yields 0, and the field is written as 00 00 00 00.

Those are the same bytes that the "length 0" row directly above it produces. Both rows expect EXTRACT_BAD_RECORD, so the second one passes without adding anything. A reader that rejected 0 but mishandled negative values would still satisfy this table. The format describes nameLength as signed with a range of 1 to 260, so the negative side is a separate part of the rule and needs its own proof.

The cause is that one parameter carries two meanings. A negative number is both the default marker and a value that a test wants to store. Moving the marker to another number, such as INT32_MIN, would only move the blind spot, because that number is itself worth storing. I prefer two functions: Record(name) writes the real size, and RecordWithLength(name, nameLength) writes exactly what it is given. Calls that pass only a name keep their meaning, because Record forwards the name's size.

With that split, the same row writes FF FF FF FF, and the reader finally sees -1. The documented result for a length outside 1 to 260 is EXTRACT_BAD_RECORD, so the expectation stays as it is. I also compare the first four stored bytes with the row's nameLength before calling the reader. If the helper ever substitutes a value again, the test then fails at that comparison instead of passing for the wrong reason.

Once the field can hold anything, a few more lengths are worth having. A length of -10 in front of 10 real bytes covers a sign that is lost, and INT32_MIN and INT32_MAX cover the two ends of the type. The value 65546 is 65536 + 10, so a reader that kept only the low 16 bits would see a harmless 10. These lengths are all outside 1 to 260, and they all expect EXTRACT_BAD_RECORD.

Truncated names belong in the same table, because it separates forbidden values from streams that end too soon. Today only 20 in front of 10 covers a truncated name. I add 260 in front of 259 bytes, which is a legal length with exactly one byte missing, and 20 in front of no bytes at all. Both expect EXTRACT_READ_ERROR, since the name cannot be read whole. In the table of tails I add a size of INT32_MIN, stored as 00 00 00 80, and a stream that stops right after the date.

The second gap is in MemRead. It cuts the count to what is left and returns that count, so its lowest possible result is 0. The seam's contract says that a read returns the bytes moved or -1, and a failing disk or network share is the case behind -1. None of the record tests can produce it today. A reader that stored the result in an unsigned variable could take -1 for a very large count, and these tests would not notice.

I considered a second read function that always fails, installed in table.readFile by the tests that need it. It could only fail the first read, or it would need a counter of calls. Counting calls ties the test to how many reads the reader makes for a header, for example whether the date and size arrive in one read of eight bytes or two reads of four. A byte offset in the stream avoids that dependency, so MemoryStream gets a member failAt, and a read that would take that byte returns -1.

The condition is failAt < pos + k, where k is the count after it has been cut to the bytes left. Since pos + k never exceeds the number of bytes held, an offset at or beyond the end never triggers a failure. The default SIZE_MAX therefore leaves other streams with the behaviour they have now. The check stands before memcpy, so a failed read moves neither bytes nor position. Because tests begin a case by assigning a fresh MemoryStream, the fault does not leak from one case into the next.

With this in place I can move a fault through a complete header. For "APP\FILE.TXT" the name has 12 bytes, so the length field and name end at 16 and the whole header ends at 24. With the fault at 10, ReadRecordName must return EXTRACT_READ_ERROR. With it at 18, the name must be read correctly with the position at 16, and ReadRecordTail must return the error. At 24 there is no fault, and both halves must succeed, which shows that the loop does not pass merely because everything fails.

I run the same loop with the stream cut at that offset, because both faults should give the same answer at the same byte. For the byte at 18, the present MemRead can only express the cut: it hands over the bytes before 18 and returns a short count. In the failing variant it returns -1 for the read that includes byte 18. The offset is in the trace message, so a failure names both the variant and the byte.

Both readers of the format walk through several records, so a fault in a later one matters as well. I put a sound record with three data bytes in front and check that reading its header stops exactly where its data begins. The test then moves the position past the data and reads the second header. Its rows cover a sound header, a negative length, a length of 261, a negative size, a failed name read and a failed size read. The sound row also checks that dirPart and fileName come from the second record and not from the first.

ReadExact is declared for callers in its own right, and its contract is to return 1 when all the bytes arrived. I test it directly with five bytes present, with only four present, and with a failure at the fifth. For the two faults I only expect a result other than 1, because the contract does not name the failing value. For the same reason I do not test a stream that delivers a field in several pieces, since whether ReadExact keeps asking after a short count still has to be checked.

The new expectations come from the documented results of the readers, so the program itself needs no change. The one assumption I rely on is that the length is checked before the name is read, because INT32_MAX in front of 10 bytes must be a bad record and not a read error. That is probably safe, since the name buffer holds 261 bytes and reading first could overrun it. The existing rows keep their expected results, and the only one whose stored bytes change is the negative length.

@@ -203,6 +203,9 @@
     // Read position. MemRead advances it by no more than the bytes left, so it cannot pass the end
     // and the subtraction there cannot wrap.
     size_t pos = 0;
+    // Offset of a byte that cannot be read: a read that would take it fails with -1, as a broken
+    // disk does. The default lies behind every stream, so no read fails.
+    size_t failAt = SIZE_MAX;
 };
 // MemRead ignores its file argument and reads from here, so this must be set before a reader runs.
 MemoryStream* g_stream;
@@ -211,6 +214,8 @@
     // At the end of the stream the count is cut to what is left, down to 0. This short count is
     // how the tests for truncated headers reach the readers.
     size_t k = n < left ? n : left;
+    // A failed read moves nothing, neither bytes nor the position.
+    if (g_stream->failAt < g_stream->pos + k) return -1;
     memcpy(buf, g_stream->bytes.data() + g_stream->pos, k);
     g_stream->pos += k;
     return (int32_t)k;
@@ -228,12 +233,14 @@
         table = platform;
         table.readFile = MemRead;
     }
-    // Appends the length field unscrambled, then the name scrambled from position 0. A negative
-    // nameLength, the default, writes the name's real size; another number lets the field disagree
-    // with the bytes, such as 20 in front of 10.
-    void Record(const std::string& name, int32_t nameLength = -1) {
+    // Appends a length field with the name's real size, then the name.
+    void Record(const std::string& name) { RecordWithLength(name, (int32_t)name.size()); }
+    // Appends the length field unscrambled, then the name scrambled from position 0. The field
+    // holds nameLength as given, negative values included, so it can disagree with the bytes
+    // behind it, such as 20 in front of 10.
+    void RecordWithLength(const std::string& name, int32_t nameLength) {
         unsigned char f[4];
-        WriteLE32(f, (uint32_t)(nameLength < 0 ? (int32_t)name.size() : nameLength));
+        WriteLE32(f, (uint32_t)nameLength);
         stream.bytes.insert(stream.bytes.end(), f, f + 4);
         std::vector<unsigned char> n(name.begin(), name.end());
         ScrambleWith(scrambleKey, n.data(), (int32_t)n.size());
@@ -310,7 +317,14 @@
         {"length 261", 261, 261, EXTRACT_BAD_RECORD},
         {"length 0", 0, 0, EXTRACT_BAD_RECORD},
         {"negative length", -1, 0, EXTRACT_BAD_RECORD},
+        {"negative length before a name", -10, 10, EXTRACT_BAD_RECORD},
+        {"lowest length", INT32_MIN, 10, EXTRACT_BAD_RECORD},
+        {"highest length", INT32_MAX, 10, EXTRACT_BAD_RECORD},
+        // 65536 + 10: the low 16 bits alone would fit the name.
+        {"length 65546", 65546, 10, EXTRACT_BAD_RECORD},
         {"name cut short", 20, 10, EXTRACT_READ_ERROR},
+        {"name one byte short", 260, 259, EXTRACT_READ_ERROR},
+        {"name missing", 20, 0, EXTRACT_READ_ERROR},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -320,7 +334,9 @@
         // Fits the name to the row's size exactly; for sizes below 5 this also cuts the prefix
         // itself, down to an empty name for 0.
         name.resize(r.nameBytes);
-        Record(name, r.nameLength);
+        RecordWithLength(name, r.nameLength);
+        // The row is worth something only if its own length is what the reader gets.
+        ASSERT_EQ(ReadLE32(stream.bytes.data()), (uint32_t)r.nameLength);
         // With the 5-byte directory cut off and an empty work directory, the 260-byte name leaves
         // a 255-byte file name, so only the length limit is under test.
         EXPECT_EQ(ReadName("pppp\\", ""), r.expected);
@@ -336,7 +352,9 @@
     } tails[] = {
         {"size 0", {0, 0, 0, 0, 0, 0, 0, 0}, EXTRACT_BAD_RECORD},
         {"negative size", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, EXTRACT_BAD_RECORD},
+        {"lowest size", {0, 0, 0, 0, 0, 0, 0, 0x80}, EXTRACT_BAD_RECORD},
         {"size 1", {0, 0, 0, 0, 1, 0, 0, 0}, EXTRACT_OK},
+        {"size missing", {0, 0, 0, 0}, EXTRACT_READ_ERROR},
         {"size cut short", {0, 0, 0, 0, 1, 0}, EXTRACT_READ_ERROR},
         {"date cut short", {0, 0}, EXTRACT_READ_ERROR},
     };
@@ -348,6 +366,96 @@
         // accepted.
         EXPECT_EQ(ReadRecordTail(&table, (PlatformFile*)&stream, &rec), t.expected);
     }
+}
+
+// Puts a fault at each byte of a header in turn, once as the end of the stream and once as a read
+// that fails. Both are read errors, reported by the half of the header that holds the byte.
+TEST_F(Records, EachHeaderByteIsNeeded) {
+    const std::string name = "APP\\FILE.TXT";
+    const size_t nameEnd = 4 + name.size();
+    const size_t headerEnd = RECORD_HEADER_FIXED + name.size();
+    for (bool fails : {false, true}) {
+        // The last round has its fault behind the header, where it must do no harm.
+        for (size_t at = 0; at <= headerEnd; ++at) {
+            SCOPED_TRACE(testing::Message() << (fails ? "read fails at " : "stream ends at ") << at);
+            stream = MemoryStream();
+            Record(name);
+            Tail(0x7F44271E, 10);
+            ASSERT_EQ(stream.bytes.size(), headerEnd);
+            if (fails)
+                stream.failAt = at;
+            else
+                stream.bytes.resize(at);
+            if (at < nameEnd) {
+                EXPECT_EQ(ReadName("APP\\"), EXTRACT_READ_ERROR);
+                continue;
+            }
+            ASSERT_EQ(ReadName("APP\\"), EXTRACT_OK);
+            EXPECT_STREQ(rec.fileName, "FILE.TXT");
+            EXPECT_EQ(stream.pos, nameEnd);
+            EXPECT_EQ(ReadRecordTail(&table, (PlatformFile*)&stream, &rec),
+                      at < headerEnd ? EXTRACT_READ_ERROR : EXTRACT_OK);
+        }
+    }
+}
+
+// A sound record in front changes nothing: its header is read up to its data and no further, and
+// the second header is then judged like a first one.
+TEST_F(Records, FaultsInTheSecondRecord) {
+    struct Row {
+        const char* name;
+        int32_t nameLength, dataSize;
+        size_t failAt;  // counted from the second header, which has 21 bytes
+        ExtractResult nameResult;
+        ExtractResult tailResult;  // looked at only when the name was read
+    } rows[] = {
+        {"sound", 9, 1, 21, EXTRACT_OK, EXTRACT_OK},
+        {"negative length", -9, 1, 21, EXTRACT_BAD_RECORD, EXTRACT_OK},
+        {"length 261", 261, 1, 21, EXTRACT_BAD_RECORD, EXTRACT_OK},
+        {"negative size", 9, -1, 21, EXTRACT_OK, EXTRACT_BAD_RECORD},
+        {"name read fails", 9, 1, 4, EXTRACT_READ_ERROR, EXTRACT_OK},
+        {"size read fails", 9, 1, 17, EXTRACT_OK, EXTRACT_READ_ERROR},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        stream = MemoryStream();
+        Record("APP\\DATA\\FILE.TXT");
+        Tail(0x7F44271E, 3);
+        const size_t data = stream.bytes.size();
+        stream.bytes.resize(data + 3, 0xEE);
+        RecordWithLength("APP\\B.TXT", r.nameLength);
+        Tail(0x7F44271E, r.dataSize);
+        stream.failAt = data + 3 + r.failAt;
+
+        ASSERT_EQ(ReadName("APP\\"), EXTRACT_OK);
+        ASSERT_EQ(ReadRecordTail(&table, (PlatformFile*)&stream, &rec), EXTRACT_OK);
+        EXPECT_EQ(stream.pos, data);
+        // Step over the data, as a reader does before the next header.
+        stream.pos = data + 3;
+        ASSERT_EQ(ReadName("APP\\"), r.nameResult);
+        if (r.nameResult != EXTRACT_OK) continue;
+        // Nothing of the first record's longer name is left.
+        EXPECT_STREQ(rec.dirPart, "APP\\");
+        EXPECT_STREQ(rec.fileName, "B.TXT");
+        EXPECT_EQ(ReadRecordTail(&table, (PlatformFile*)&stream, &rec), r.tailResult);
+    }
+}
+
+// 1 means that all bytes arrived; a missing last byte and a failed read must both give another
+// answer.
+TEST_F(Records, ReadExactNeedsEveryByte) {
+    const std::vector<unsigned char> source = {1, 2, 3, 4, 5};
+    unsigned char buf[5] = {0};
+    stream.bytes = source;
+    EXPECT_EQ(ReadExact(&table, (PlatformFile*)&stream, buf, 5), 1);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 5), source);
+    stream = MemoryStream();
+    stream.bytes = {1, 2, 3, 4};
+    EXPECT_NE(ReadExact(&table, (PlatformFile*)&stream, buf, 5), 1);
+    stream = MemoryStream();
+    stream.bytes = source;
+    stream.failAt = 4;
+    EXPECT_NE(ReadExact(&table, (PlatformFile*)&stream, buf, 5), 1);
 }
 
 // The refused names cover parent steps, colons, forward slashes, a leading backslash, empty parts,
